The fuzz target for the flight data decoder barely looks at the flight data maps it builds. It compares the number of rows and the number of top-level keys, so a wrong cell, a malformed compact text or a map that does not survive being written and parsed again goes unnoticed. For the flights it already turns into maps, the run should also stop when the rows, the values by key, the JSON object and the compact JSON text disagree, or when the text read back gives different rows or different text. Charts, export and the flight cache depend on those forms agreeing.

When `toMap` is set, `checkFlight` builds a `FlightDataMap` from the decoded flight and asks two things of it. `recordCount()` must equal the number of decoded samples, and `toJsonObject()` must have 15 keys. Both are counts. Neither looks at what a row contains, and the compact text is not requested at all.

That matters because a map of a decoded flight can be read in several ways. I know from the class's own documentation that it keeps the samples and derives its rows from them, instead of holding a ready JSON array. `record()`, `value()`, `toJsonObject()`, `toCompactJson()` and `toCompactJsonString()` are therefore separate ways out of the same data, probably with separate code behind some of them. Charts, the export and the flight cache read the map, so if two of these ways drift apart, the same flight looks different depending on where it is opened.

Take an image whose first flight decodes to 8 samples, and suppose the text writer put a wrong number in the seventh row. Under the present lines `recordCount()` is 8, the sample count is 8, the object has 15 keys, and the input passes. Under the new lines `toCompactJson()` is compared with what `QJsonDocument` writes for `toJsonObject()`. The two byte arrays differ, so the run aborts with "compact JSON bytes" and the fuzzer keeps the input.

The second input worth thinking through is a flight with no samples. Today that gives 0 rows against 0 samples and 15 keys, and it passes. With the new checks `recordsType()` still has to be `QJsonValue::Array`, the row loop has nothing to visit, and the text must carry an empty list under "records". The existing key check already requires 15 keys whatever the sample count, so expecting a list there is consistent with it. An empty flight is a likely place for a stray comma in a text writer, so I want it to go through the same path as any other flight.

I considered writing the expected cells out from the `FlightRecord` fields, but that would copy the choice of columns for each `dataVer` into the fuzz target. The copy would have to follow the real code forever, and a mistake made in both places would go unseen. Comparing the map's forms with each other needs no knowledge of the columns. The price is that a mistake shared by every form still passes, and example tests with known bytes are the better tool for that.

I also considered `operator==` between the decoded map and the one read back. It would be shorter, but its result depends on how that operator treats a decoded map against a JSON one, and a failure would not say which form is wrong. Separate `require` calls with their own texts point at the broken form directly. They also rest only on documented behaviour: the compact text has the same bytes as `QJsonDocument` gives, and a cell past the end of a row is undefined.

The row comparison goes into its own function, `checkRows`, because it is needed twice: once for the decoded map and once for the map parsed back from its text. It requires each expected entry to be an array before it calls `toArray()`. Without that, an entry of another type would turn into an empty array and could match an empty row by accident. After comparing the cells it also reads `row.at(row.size())`, since an off-by-one there would hand a stale value to a caller that probes for an optional column.

For reading back, I parse the compact text with `QJsonDocument::fromJson` and wrap the object in a new `FlightDataMap`, which takes the JSON side of that class instead of the decoded side. Its rows must match the original records, and writing it again must give the same text. I compare the text and not the two `QJsonObject` values, because equality of the written form is what a stored flight needs, and it does not depend on how numbers are held in memory. The serial number comes from arbitrary bytes, so this also exercises string escaping.

`toCompactJsonString()` needs a check of its own, since it returns a `QString` and places text before and after the map. I pass "[" and "]" and expect those characters around the same text decoded from UTF-8. Two different characters make a swapped or missing argument visible, which empty strings would not.

The cost per map goes up: the records are built as JSON more than once, the text is written and parsed, and the rows are walked twice. All of it grows linearly with the sample count. In the image loop the limit `mapped++ < 2` already restricts maps to two flights, so many slots pointing at the same blocks cannot multiply the extra work. I keep that limit, and its comment now says that it covers the JSON work too. Deleted flights keep passing `false`, so they stay outside these checks.

The 15-key check keeps its condition and its message, but it belongs with the other JSON checks, so it moves into `checkMapJson`, which `checkFlight` calls whenever `toMap` is set. The comparison of `recordCount()` with the decoded samples stays in `checkFlight`, because only that function has the samples at hand. It ties the map to the decoder, while the new function ties the map's forms to one another. The fuzz target is itself the test here, so the useful follow-up is to run it over the existing corpus, with at least one image long enough to hold record blocks.

@@ -1,10 +1,19 @@
 // Feeds arbitrary bytes to the decoder as a flight-log image (every flight
 // decoded) and as a Bluetooth flight blob, and checks what must always hold.
+// The flight data maps built on the way are also written as JSON, read back
+// and compared.
 
 #include "utils/bin/flight_data_decoder.h"
 #include "utils/failures.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1StringView>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +32,23 @@
     }
 }
 
+// Reads `map` row by row; each row must hold the cells of the entry at the same index of `records`.
+void checkRows(const FlightDataMap &map, const QJsonArray &records)
+{
+    require(map.recordsType() == QJsonValue::Array, "records are a list");
+    require(map.recordCount() == records.size(), "record count");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // toArray() turns any other type into an empty array, which could match an empty row.
+        require(records.at(i).isArray(), "record is a row");
+        const QJsonArray expected = records.at(i).toArray();
+        const FlightDataRow row = map.record(i);
+        require(row.isList() && row.size() == expected.size(), "row width");
+        for (qsizetype column = 0; column < row.size(); ++column)
+            require(row.at(column) == expected.at(column), "row cell");
+        require(row.at(row.size()).isUndefined(), "cell past the end of the row");
+    }
+}
+
 void checkMetadata(const FlightMetadata &m)
 {
     // The upper bound is strict because 0xFFFFFFFF marks an empty slot, which belongs in neither
@@ -38,8 +64,35 @@
             "task numbers follow the variant");
 }
 
+// The rows, the values by key, the JSON object and the compact text of one map must agree, and the
+// text must give the same map when it is read back.
+void checkMapJson(const FlightDataMap &map)
+{
+    const QJsonObject json = map.toJsonObject();
+    // Fourteen metadata keys and "records".
+    require(json.size() == 15, "flight data map keys");
+    const QStringList keys = json.keys();
+    for (const QString &key : keys)
+        require(map.value(key) == json.value(key), "value by key");
+    const QJsonArray records = json.value(QLatin1StringView("records")).toArray();
+    checkRows(map, records);
+
+    const QByteArray text = map.toCompactJson();
+    require(text == QJsonDocument(json).toJson(QJsonDocument::Compact), "compact JSON bytes");
+    // Two different characters, so that swapped arguments show.
+    const QString wrapped = map.toCompactJsonString(QLatin1StringView("["), QLatin1StringView("]"));
+    require(wrapped == QStringLiteral("[") + QString::fromUtf8(text) + QStringLiteral("]"),
+            "compact JSON string");
+
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    require(parsed.isObject(), "compact JSON parses");
+    const FlightDataMap readBack(parsed.object());
+    require(readBack.toCompactJson() == text, "compact JSON after reading back");
+    checkRows(readBack, records);
+}
+
 // `recordBytes` is what follows the metadata, so it caps the samples: 100 bytes allow 4 * (1 + 1)
-// = 8.
+// = 8. `toMap` also builds the flight data map and checks its JSON.
 void checkFlight(const DecodedFlight &flight, qint64 recordBytes, bool toMap)
 {
     // At most four samples per 64-byte block (a last partial block counts as one).
@@ -52,8 +105,7 @@
     if (toMap) {
         const FlightDataMap map = flight.toFlightDataJson();
         require(map.recordCount() == flight.records.size(), "flight data map rows");
-        // Fourteen metadata keys and "records".
-        require(map.toJsonObject().size() == 15, "flight data map keys");
+        checkMapJson(map);
     }
 }
 
@@ -74,8 +126,8 @@
     for (const FlightMetadata &m : file.flights) {
         checkMetadata(m);
         require(!m.isDeleted && (m.dataVer == 200 || m.dataVer == 300), "valid flight");
-        // Only the first two flights are turned into maps, which bounds the work when many slots
-        // point at the same blocks.
+        // Only the first two flights are turned into maps, written as JSON and read back, which
+        // bounds the work when many slots point at the same blocks.
         checkFlight(file.decodeFlight(m), recordBytes, mapped++ < 2);
         require(m.toCsvRow().size() == (m.compNum ? 12 : 10), "row keys");
     }
